The tests for damaged word index files prove less than they seem to. They never require a damaged file to be refused, so a check that accepted broken files with consistent counts would pass. The random test also says it inserts one or two bytes, but it really inserts none or one, so about a quarter of its steps alter nothing. We want the insertions to match their description. Files of the wrong length or with a single altered byte must be refused, and an untouched index must be accepted with its fifteen words. A scratch file that cannot be written completely should fail the test.

The random test takes a sound index, alters it, usually makes the frame valid again, and then asks `index_check` for a verdict. The comment above its assertions names the rules it holds the check to: the vocabulary never keeps more words than the summary reports, a taken index agrees with its summary, and the unedited index is always taken. None of these rules says that a broken index has to be refused. That is the main gap I want to close.

To see why it matters, suppose `index_check` stopped comparing the checksum. A file with one damaged byte in a position would then be accepted, and its vocabulary and summary would probably still agree with each other. Under the present rules that passes. The steps that leave the frame unmended do reach this situation, but they only apply the same general rules to it.

There is also a mistake in how the bytes are altered. The comment says that 2 inserts one byte and 3 inserts two, but the call is `bytes.insert(at, edit - 2, byte)`. With `at` equal to 10 and `edit` equal to 2, this inserts zero copies at position 10 and the string stays as it was. With `edit` equal to 3 it inserts one byte. So one value in four does nothing, and the two-byte insertion that the comment promises never happens.

I could correct the comment instead of the call, but the described behaviour is the more useful one. It shifts the fields behind the insertion point by two different distances, and every step makes an attempt at altering something. Using `edit - 1` gives one byte for 2 and two bytes for 3, which makes the existing comment true. The left branch is already right: `replace` with a count of 0 deletes a byte, and with a count of 1 overwrites it.

That correction has a side effect. The idle steps were the main way in which the untouched index got checked at all, when they happened to follow a fresh start. Afterwards this happens only when an overwrite picks the value that is already there, or when changes happen to cancel out. I therefore want a separate test that always checks the untouched index and does not depend on chance.

That test can also be stricter than mere agreement between two counts, because zero equals zero. The builder makes three texts with five words each, so the index holds fifteen words when repeated ones are counted every time. Both the sum of the counts in the vocabulary and `found.words` should be 15. A reader that accepted the file but read no words would currently satisfy the agreement rule, and it will fail the new test.

For the refusals I rely on the two values that the mending code writes into the frame: the total length at offset 6, and a CRC-32 of all but the last `index_checksum_size` bytes. Any file of another length contradicts the stored length. One altered byte is a burst of at most eight bits, which a CRC-32 always detects, and if the byte lies in the checksum itself, the stored value no longer matches. So I can demand refusal at each position without allowing for lucky collisions.

I considered adding the refusal to the random loop, for steps that leave the frame alone. It would need to know whether the bytes had a valid frame before the step, since damage accumulates from one step to the next, and whether the step really changed anything. Two small loops that always start from the sound index are easier to understand, and a failure names the exact length or position. In an ordinary run they also visit every position, while the random loop only samples.

The length test runs from 0 up to one less than twice the sound size. Shorter lengths cut the file and longer ones pad it with a drawn byte. The expectation is that the file is taken exactly when the length equals `sound.size()`. An index cut to 0 bytes must be refused, the full length must be accepted, and one byte more must be refused again. This includes files too short to hold a whole frame, where a reader is most likely to look past its input. The byte test combines each byte with a number from 1 to 255 by exclusive or, so the result always differs from the original: a byte of 0x41 combined with 1 becomes 0x40.

Both loops take their positions from `each_below`. In a normal run it yields all of them, and when the choices come from given fuzzing bytes it yields a single one, so the tests stay usable in both modes. Each position costs one small scratch file, which the destructor of `index_file` removes.

All of these tests need the same steps: write the bytes to a scratch file, run the check, and add up the counts in the vocabulary. I move those steps out of the loop into a function that returns whether the index was taken, the number of words left, and the summary. The loop unpacks the result into `is_taken`, `words` and `found`, the names its assertions already use, so those assertions stay as they are. The sound index moves behind a function with a static local, so that it is still written once, now for all of the tests.

The mending code gets its own function too, and this allows one more check. Mending a sound index should change nothing, because its length and checksum are already right. If the helper and the writer ever disagreed about the frame, most steps of the random test would probably end at the frame and never reach the fields, while every assertion still held. Comparing the mended copy with the sound index makes that visible. I compare with `EXPECT_TRUE` so that a failure does not print binary content.

Expecting refusal makes the scratch file itself more important. At present `write` ignores the results of `fwrite` and `fclose`, and it passes the result of `fopen` on without looking at it. On a full disk a partly written file would be refused for the wrong reason, and the new tests would pass without proving anything. So `write` now asserts that the file opens, that all bytes are accepted, and that closing succeeds. An empty string is no special case, because `fwrite` returns 0 for it and the expected size is also 0.

One thing I deliberately leave unasserted is the content of the vocabulary after a refusal. The existing comment allows a check to keep fewer words than it reports, so demanding an empty table would add a promise that the code does not make. What still has to be confirmed when the tests run is that `index_check` copes with the very short files. Refusing them is the only sensible answer, and a failure there would point to a fault in the reader and not in the expectation.

@@ -46,17 +46,19 @@
         std::fclose(file);
         return all;
     }
+    // A file that lacks bytes may be refused for that alone, so a failed write fails the test.
     void write(const std::string &all) const
     {
         std::FILE *file = std::fopen(path.c_str(), "wb");
-        std::fwrite(all.data(), 1, all.size(), file);
-        std::fclose(file);
+        ASSERT_NE(file, nullptr) << path;
+        EXPECT_EQ(std::fwrite(all.data(), 1, all.size(), file), all.size()) << path;
+        EXPECT_EQ(std::fclose(file), 0) << path;
     }
 };
 
 // Builds an index of three texts of 40000 bytes each, one of them with an empty name. Each text
 // gets five words, at positions 7000 apart, from 7000 up to 105000.
-std::string sound_index()
+std::string write_sound_index()
 {
     index_file file;
     std::uint32_t position = 0;
@@ -74,11 +76,48 @@
     return file.content();
 }
 
+// The sound index, written once and shared by the tests and by repeated runs of them.
+const std::string &sound_index()
+{
+    static const std::string sound = write_sound_index();
+    return sound;
+}
+
+// Makes the frame fit the bytes: the total length is written as a dword at offset 6, and a CRC-32
+// of all but the last index_checksum_size bytes is written into those bytes.
+void mend_frame(std::string &bytes)
+{
+    qek_stream frame{reinterpret_cast<std::uint8_t *>(bytes.data()),
+                     static_cast<std::int32_t>(bytes.size()), 0};
+    std::int32_t size_at = 6, end = frame.length - index_checksum_size;
+    qek_stream_set_dword(&frame, &size_at, static_cast<std::uint32_t>(frame.length));
+    qek_stream_set_dword(&frame, &end, qek_stream_crc32(frame.data, end));
+}
+
+// What the check says of a file, and what it leaves in the table.
+struct index_verdict {
+    bool is_taken = false;
+    std::uint32_t words = 0; // the counts of all words in the vocabulary, added up
+    index_summary found{};
+};
+
+index_verdict verdict_on(const std::string &bytes)
+{
+    index_file file;
+    index_verdict verdict;
+    file.write(bytes);
+    verdict.is_taken = index_check(file.path.c_str(), &file, &verdict.found) != 0;
+    const auto *node = qek_btree_node_first(&file.vocabulary);
+    for (; node != nullptr; node = node->next) {
+        verdict.words += table_word(node)->count;
+    }
+    return verdict;
+}
+
 // A sound index, edited byte by byte. Its frame is mended mostly, so that the fields are looked at.
 TEST(readers, index_of_any_bytes_is_taken_whole_or_not_at_all)
 {
-    // Static, so the sound index is written once and shared by repeated runs of the test.
-    static const std::string sound = sound_index();
+    const std::string &sound = sound_index();
     random_numbers random;
     std::string bytes = sound;
     for (int step = 0; random.goes_on(step, 2000); ++step) {
@@ -89,32 +128,54 @@
         const auto byte = static_cast<char>(random.below(256));
         const auto edit = random.below(4);
         // Edit 0 deletes one byte, 1 overwrites it, 2 inserts one byte and 3 inserts two.
-        edit < 2 ? bytes.replace(at, 1, edit, byte) : bytes.insert(at, edit - 2, byte);
-        // Fifteen times in sixteen, the total length is written as a dword at offset 6, and a
-        // CRC-32 of all but the last index_checksum_size bytes is written into those bytes. That
-        // lets the check get past the frame to the fields.
+        edit < 2 ? bytes.replace(at, 1, edit, byte) : bytes.insert(at, edit - 1, byte);
+        // Fifteen times in sixteen the frame is mended. That lets the check get past the frame to
+        // the fields.
         if (!random.one_in(16)) {
-            qek_stream frame{reinterpret_cast<std::uint8_t *>(bytes.data()),
-                             static_cast<std::int32_t>(bytes.size()), 0};
-            std::int32_t size_at = 6, end = frame.length - index_checksum_size;
-            qek_stream_set_dword(&frame, &size_at, static_cast<std::uint32_t>(frame.length));
-            qek_stream_set_dword(&frame, &end, qek_stream_crc32(frame.data, end));
+            mend_frame(bytes);
         }
-        index_file file;
-        index_summary found{};
-        file.write(bytes);
-        std::uint32_t words = 0;
-        const bool is_taken = index_check(file.path.c_str(), &file, &found) != 0;
-        const auto *node = qek_btree_node_first(&file.vocabulary);
-        // Adds up the counts of all words that the check left in the vocabulary.
-        for (; node != nullptr; node = node->next) {
-            words += table_word(node)->count;
-        }
+        const auto [is_taken, words, found] = verdict_on(bytes);
         // A check may keep fewer words than it reports, but never more. A taken index must agree
         // with its summary, and the unedited index must always be taken.
         ASSERT_LE(words, found.words);
         ASSERT_TRUE(!is_taken || words == found.words);
         ASSERT_TRUE(is_taken || bytes != sound);
+    }
+}
+
+// Three texts of five words each. Mending a sound frame changes nothing, or mend_frame is wrong.
+TEST(readers, index_as_written_is_taken_with_all_its_words)
+{
+    const auto verdict = verdict_on(sound_index());
+    EXPECT_TRUE(verdict.is_taken);
+    EXPECT_EQ(verdict.words, 15U);
+    EXPECT_EQ(verdict.found.words, 15U);
+    std::string mended = sound_index();
+    mend_frame(mended);
+    EXPECT_TRUE(mended == sound_index());
+}
+
+// Cut short or with bytes behind it, the index contradicts the length in its frame.
+TEST(readers, index_of_another_length_is_refused)
+{
+    const std::string &sound = sound_index();
+    random_numbers random;
+    for (const auto length : random.each_below<std::size_t>(2 * sound.size())) {
+        std::string bytes = sound;
+        bytes.resize(length, static_cast<char>(random.below(256)));
+        ASSERT_EQ(verdict_on(bytes).is_taken, length == sound.size()) << "length " << length;
+    }
+}
+
+// A CRC-32 tells any change within one byte, wherever it is.
+TEST(readers, index_with_one_changed_byte_is_refused)
+{
+    const std::string &sound = sound_index();
+    random_numbers random;
+    for (const auto at : random.each_below<std::size_t>(sound.size())) {
+        std::string bytes = sound;
+        bytes[at] = static_cast<char>(bytes[at] ^ random.between(1, 255));
+        ASSERT_FALSE(verdict_on(bytes).is_taken) << "byte " << at;
     }
 }
 
